Apart from the candidate tables, the recorded tables that forms open their history with are spelled out twice: once where access is decided and once where the form's record is described. The link between a table and its menu rights is also buried in a long run of conditions. If the two spellings drift apart, the history is refused without any compile error. Give each of these table names a single definition, and make the table-to-rights mapping readable at a glance. Results must stay the same: same access answers, captions, table lists and their order, and keys.

mayViewChanges normalises the table name into t and then walks a run of if statements, one per table or group of tables. Most of them compare t with a literal such as u"FOLINDIC" and ask the session for the matching right. The builders further down spell the same names again: indicatorChanges returns FOLINDIC, profileChanges loops over four FUNC_ names, and the course, report model and parameters builders each carry their own literal. Only kCandidateTables is a shared constant.

The two spellings have to agree, and nothing checks that they do. The history window passes each of the record's tables through mayViewChanges together with the record's key. If FOLPARCA were renamed or mistyped in parametersChanges alone, the code would still compile, the lookup would most likely match no condition, and the history of the general parameters would be refused. From the outside that looks like a missing right, which sends whoever investigates to the wrong place.

The second awkwardness is that the access policy is data written as control flow. Most of the conditions have the same shape: a table, then temDireito with a constant. FUNC_TABELA0 differs only because it accepts three rights instead of one. To learn which right opens which table, I have to read every condition and confirm that none of them does something special. A list of tables with their rights says the same thing directly, and a new form then becomes a new row.

So I name each remaining builder table once, next to kCandidateTables, and add kTableRights, whose entries pair a QStringList of tables with a QList<int> of rights. An entry holds a list of tables because the candidate form has seven of them under one right, and kCandidateTables can then go in as it stands. It holds a list of rights because of FUNC_TABELA0. Any one of the rights is enough, which is what the present || chain means, and a single-element list covers the ordinary tables.

I considered putting every rule into that list, with an enum to distinguish holders of a right, open tables and the comparison of the key with the session's user. That would make the list complete, but two of the three kinds would exist for one rule each, and the function would need a switch to interpret them. The course tables and the user comparison do not depend on rights, so they read better as plain conditions after the lookup. The opposite choice, sharing only the names and keeping the if chain, would remove the risk of drift but leave the mapping as hard to scan as it is today.

The lookup has to refuse at the right moment. Today, once a table has matched, its condition returns the result of temDireito, true or false, and no later condition is consulted. In the new loop, an entry that contains t tries its rights in turn and returns false if none is granted. A table that appears in no entry falls through to the course condition and then to what follows it. Since no table appears in two entries, and the course tables appear in none, the order of the entries cannot affect a result.

Take a session that holds only kFollowUp. For " func_tabela0 " the present code trims and upper-cases the name to FUNC_TABELA0, finds kClinical and kAnamnesis refused and kFollowUp granted, and returns true. The new code normalises the name in the same way, finds the kProfileTable entry, tries the same three rights in the same order and also returns true. For FUNC_TABELA1 the same session gets false in both versions, because kClinical is the only right that counts there.

profileChanges deserves a second example because the order of its result matters. For a session that holds only kAnamnesis, the present loop over the four literals keeps FUNC_TABELA0 and FUNC_TABELA2, in that order. The new loop goes through kProfileTable, kClinicalTable, kAnamnesisTable and kFollowUpTable, which stand for the same four names in the same order, so the list is again FUNC_TABELA0 followed by FUNC_TABELA2. The elements are now QString already, so the QLatin1String conversions are no longer needed.

The new constants are namespace-scope objects that are initialised at start-up, just as kCandidateTables is. Within one source file they are initialised in order of definition, so the names must stand above kTableRights, which copies them. A builder called from another file's static initialiser could in theory run too early, but the callers I know of are forms, which run long after start-up. Nothing in the header changes, so those callers compile as before.

The file's opening comment says that the table name is mapped to the menu right that opens its form. I want it to point at kTableRights, since that is where someone should look first when adding a form, and to speak of rights in the plural because the shared profile table has three. The remark about that table moves to its entry, and the one about the course forms stays with their condition.

The existing tests already cover a refused candidate table, an open course table, both outcomes for the profile pages and the filtered table list of profileChanges, and they should pass untouched. A useful addition elsewhere would take each builder's tables and check that mayViewChanges accepts them for a session holding the matching right and refuses them without it, except for the course tables, which are open to everyone. A case for FUNC_TABELA0 with each of its three rights alone would pin down the any-one-is-enough rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which recorded tables a session may read history from, and builds the record
  * descriptions the forms open their history with. mayViewChanges upper-cases and trims the table
- * name, then maps it to the menu right that opens its form. The course tables are open to every
+ * name, then looks up the menu rights that open its form in kTableRights, where a table of a new
+ * form gets its entry; any one of the rights is enough. The course tables are open to every
  * session, USUARIOS only to the user named by the key, and any other table is refused. Each
  * builder returns a caption, the tables and the key. profileChanges already keeps only the tables
  * the session may see; the other builders leave that filtering to their caller.
@@ -29,31 +30,53 @@
                                    QStringLiteral("FOLREFPE"), QStringLiteral("FOLEXPPR"), QStringLiteral("FOLACOMP"),
                                    QStringLiteral("CANIMAGE")};
 
+// The tables of the other forms, named once for both the access rules and the builders.
+const QString kIndicatorTable = QStringLiteral("FOLINDIC");
+const QString kProfileTable = QStringLiteral("FUNC_TABELA0");
+const QString kClinicalTable = QStringLiteral("FUNC_TABELA1");
+const QString kAnamnesisTable = QStringLiteral("FUNC_TABELA2");
+const QString kFollowUpTable = QStringLiteral("FUNC_ACOMP1");
+const QString kCoursesTakenTable = QStringLiteral("FOLMOVCURSOS");
+const QString kCourseTable = QStringLiteral("FOLCURSOS");
+const QString kReportModelTable = QStringLiteral("FOLRELAT_ADICIONAIS");
+const QString kParametersTable = QStringLiteral("FOLPARCA");
+
+// Tables whose changes are readable with any one of the rights.
+struct TableRights {
+    QStringList tables;
+    QList<int> rights;
+};
+
+// Each table stands in one entry only. Tables that no menu right governs are left to
+// mayViewChanges itself.
+const QList<TableRights> kTableRights{
+    {kCandidateTables, {kCandidates}},
+    {{kIndicatorTable}, {kIndicators}},
+    // The shared profile table is readable with any one of the three page rights.
+    {{kProfileTable}, {kClinical, kAnamnesis, kFollowUp}},
+    {{kClinicalTable}, {kClinical}},
+    {{kAnamnesisTable}, {kAnamnesis}},
+    {{kFollowUpTable}, {kFollowUp}},
+    {{kReportModelTable}, {kReportModels}},
+    {{kParametersTable}, {kParameters}},
+};
+
 }  // namespace
 
 bool mayViewChanges(const QString& table, const QString& key, const Session& s)
 {
     // Normalised so that, for example, " folcandi " matches "FOLCANDI".
     const QString t = table.trimmed().toUpper();
-    if (kCandidateTables.contains(t))
-        return s.temDireito(kCandidates);
-    if (t == u"FOLINDIC")
-        return s.temDireito(kIndicators);
-    // The shared profile table is readable with any one of the three page rights.
-    if (t == u"FUNC_TABELA0")
-        return s.temDireito(kClinical) || s.temDireito(kAnamnesis) || s.temDireito(kFollowUp);
-    if (t == u"FUNC_TABELA1")
-        return s.temDireito(kClinical);
-    if (t == u"FUNC_TABELA2")
-        return s.temDireito(kAnamnesis);
-    if (t == u"FUNC_ACOMP1")
-        return s.temDireito(kFollowUp);
-    if (t == u"FOLMOVCURSOS" || t == u"FOLCURSOS")
+    for (const TableRights& entry : kTableRights) {
+        if (!entry.tables.contains(t))
+            continue;
+        for (int right : entry.rights)
+            if (s.temDireito(right))
+                return true;
+        return false;
+    }
+    if (t == kCoursesTakenTable || t == kCourseTable)
         return true;  // the course forms are open to every user
-    if (t == u"FOLRELAT_ADICIONAIS")
-        return s.temDireito(kReportModels);
-    if (t == u"FOLPARCA")
-        return s.temDireito(kParameters);
     // The key is compared with the session's user, trimmed and ignoring case. With an empty key,
     // as the period command passes, no non-blank user matches, so that command passes the user's
     // own name to the store instead.
@@ -70,7 +93,7 @@
 
 ChangeRecord indicatorChanges(const QString& nome)
 {
-    return {QStringLiteral("Indicador %1").arg(nome.trimmed()), {QStringLiteral("FOLINDIC")}, nome.trimmed()};
+    return {QStringLiteral("Indicador %1").arg(nome.trimmed()), {kIndicatorTable}, nome.trimmed()};
 }
 
 ChangeRecord profileChanges(const QString& company, const QString& code, const Session& session)
@@ -79,32 +102,32 @@
     const QString key = ChangeLog::employeeKey(company, code);
     QStringList tables;
     // A session without any of the three page rights gets an empty table list.
-    for (const char* t : {"FUNC_TABELA0", "FUNC_TABELA1", "FUNC_TABELA2", "FUNC_ACOMP1"})
-        if (mayViewChanges(QLatin1String(t), key, session))
-            tables << QLatin1String(t);
+    for (const QString& t : {kProfileTable, kClinicalTable, kAnamnesisTable, kFollowUpTable})
+        if (mayViewChanges(t, key, session))
+            tables << t;
     return {QStringLiteral("Funcionário %1 (Perfil)").arg(key), tables, key};
 }
 
 ChangeRecord coursesTakenChanges(const QString& company, const QString& code)
 {
     const QString key = ChangeLog::employeeKey(company, code);
-    return {QStringLiteral("Cursos do funcionário %1").arg(key), {QStringLiteral("FOLMOVCURSOS")}, key};
+    return {QStringLiteral("Cursos do funcionário %1").arg(key), {kCoursesTakenTable}, key};
 }
 
 ChangeRecord courseChanges(const QString& code)
 {
-    return {QStringLiteral("Curso %1").arg(code.trimmed()), {QStringLiteral("FOLCURSOS")}, code.trimmed()};
+    return {QStringLiteral("Curso %1").arg(code.trimmed()), {kCourseTable}, code.trimmed()};
 }
 
 ChangeRecord reportModelChanges(int number)
 {
-    return {QStringLiteral("Modelo %1").arg(number), {QStringLiteral("FOLRELAT_ADICIONAIS")}, QString::number(number)};
+    return {QStringLiteral("Modelo %1").arg(number), {kReportModelTable}, QString::number(number)};
 }
 
 ChangeRecord parametersChanges()
 {
     // The general parameters form a single record whose key is always "001".
-    return {QStringLiteral("Parâmetros Gerais"), {QStringLiteral("FOLPARCA")}, QStringLiteral("001")};
+    return {QStringLiteral("Parâmetros Gerais"), {kParametersTable}, QStringLiteral("001")};
 }
 
 }  // namespace rh
